The history command puts a number in front of every kept edit of a survey, but undo and redo only accept how many edits to go through. Anyone who wants the state after edit 3 has to count rows by hand, and undone rows in the list make a miscount easy. Let both commands take such a number with `--to`: undo takes back what came after that edit, with 0 for everything, and redo does again what is undone up to and including it. A number that the history does not have must be refused with nothing changed. Calls with a count keep working as they do.

The history table gives each entry a number, built in `print` as `std::to_string(i + 1)`. That number is never stored on the `Entry`, so it exists only while the table is being printed. The commands that move through the history take something else: `addWay` binds the positional `N` to `arguments->count`, described as "How many edits". The user reads positions in one place and has to type distances in another.

The conversion between the two is not a plain subtraction. `go` reverses the entries for undo and then erases those in which no step is in the state to be changed. The count therefore runs over the remaining entries, not over the rows of the table. A row that is wholly undone does not count for undo, and a row that is wholly done does not count for redo. Whoever subtracts row numbers can be wrong.

Take five entries of which the fifth is undone, and a user who wants to return to the state after entry 1. Subtracting 1 from the last number, 5, gives 4, so they type `undo tile.laz 4`. The present code erases entry 5, finds exactly four entries that can be undone, passes the check against `arguments.count`, and undoes entries 4, 3, 2 and 1. That is one edit too many, and no message says so. The right count is 3.

With `undo tile.laz --to 1`, the same history gives the reversed list 5, 4, 3, 2, 1. Entry 5 is erased because none of its steps is done. Entry 1 is then erased because its number is not above 1. Entries 4, 3 and 2 remain and are undone in that order. The user types the number that they read, and the already undone row at the end has no influence on the result.

Redo needs the mirror image, with one difference at the boundary. If entries 3, 4 and 5 are undone, `redo tile.laz --to 4` should do 3 and 4 again and leave 5 alone. Undo leaves the named edit as it is, whereas redo includes it. In both cases the number names the edit after which the user wants to stand, so I keep `entry.number > to` for undo and `entry.number <= to` for redo.

One alternative is to turn the number into a count inside `go` and leave the rest alone. That would mean counting the matching entries beyond the number, only to hand the result to `resize`. Selecting by number directly is shorter and states the rule itself. It also stays right when done and undone entries are interleaved, which the data model allows because each field has its own present.

Another alternative is to give `N` a second meaning, such as a prefix or a negative value. I reject it because existing calls like `undo tile.laz 3` must mean what they mean today, and a positional argument with two readings invites the very mistake that I want to remove. A named option says what it is. Giving both would be contradictory, so `--to` excludes `N`. The default of 1 for `N` does not get in the way, since CLI11 only counts options that were actually passed.

The number has to come from one source. If `print` and `go` each derived it from an index, `go` would have to do so before it reverses and erases, and the two could drift apart later. I therefore store `number` in `Entry` and assign it in `entriesOf`, where entries without steps are left out. It is `list.size() + 1` just before the entry is appended, so the first listed entry gets 1. `print` then shows `entries[i].number`, which equals the former `i + 1` because `show` passes the list on as it gets it.

A number beyond the end needs its own answer. With five entries, `undo --to 9` would otherwise select nothing and be told that nothing after edit 9 is done, which hides the typing mistake. I check the number against the size of the whole list, before anything is erased, and throw a `Failure` that names the missing edit and says how many there are. The check precedes `store.commit`, so nothing changes in the survey's history.

Zero is meaningful for undo: every entry has a number above 0, so all that can be undone is undone. For redo it would always select nothing, so its range starts at 1 and the option parser refuses 0. The upper limit is the 1000000 that `N` already has. Because the numbers start at the oldest kept edit, `--to 0` reaches back only as far as the kept history does. The option's help text speaks of every edit that is kept for that reason.

A valid number can still leave nothing to do, for example `undo --to 4` when only entries 1 to 3 are done. I treat this as a `Failure`, as the plain form already does when no edit can be undone. Silent success would hide that the user may have wanted the other command. The sentence says which side of the number was looked at. When nothing at all can go that way, the existing message comes first and keeps its text.

Entries that are partly undone need some thought. `isMeant` looks at single steps, and an entry stays if at least one of its steps matches. With `undo --to 2`, a partly undone entry 2 is left as it stands, because it does not come after itself. With `redo --to 2`, its undone steps are done again. Both follow from the wording of the option, and the loop that collects step ids needs no change for it.

The order in which steps are committed matters, since `EditStore::commit` refuses a step that is not next to the present of its field. Selecting by number removes entries only from the far end of the sequence, so for any field the steps that remain are the ones nearest to its present. Undo still runs from newest to oldest, and redo from oldest to newest. The count and the number thus only differ in where the sequence stops, and I put each rule in a small function of its own.

A test should pin down the example with the undone fifth entry, where `undo --to 1` must leave entry 1 done. It should also cover `undo --to 0`, `redo --to` a middle number including that edit, a number one above the last, and a number that leaves nothing to do. Giving both `N` and `--to` must fail, as must `redo --to 0`. Finally, `undo` without arguments and `undo` with a count should give the same lines and messages as today, including the one for a count that is too large.

@@ -12,15 +12,18 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace corvane {
 namespace {
 
 // Arguments shared by history, undo and redo; count is how many edits undo or redo go through and
-// starts at one, and older is only accepted together with drop.
+// starts at one, and older is only accepted together with drop. When to is given, it is the number
+// of the edit at which undo or redo stop, and count is not looked at.
 struct HistoryArguments {
     std::string survey, older;
     unsigned count = 1;
+    std::optional<unsigned> to;
     bool network = false, drop = false;
 };
 
@@ -29,6 +32,8 @@
     // Left default-built when steps name an update that the store no longer lists.
     StoredUpdate update;
     std::vector<StoredStep> steps;
+    /// Its place among all entries, from 1 for the oldest: what history prints and --to takes.
+    std::size_t number = 0;
 
     /// Any of it: a selection may have been undone by itself.
     bool done() const { return std::ranges::any_of(steps, &StoredStep::done); }
@@ -44,8 +49,11 @@
     std::vector<Entry> list;
     // An update without any step is left out, so every listed entry has at least one step and
     // done() has something to look at.
-    for (auto& [id, entry] : entries)
-        if (!entry.steps.empty()) list.push_back(std::move(entry));
+    for (auto& [id, entry] : entries) {
+        if (entry.steps.empty()) continue;
+        entry.number = list.size() + 1;
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
@@ -84,7 +92,7 @@
         // it counts as past the present.
         if (!entries[i].done() && !present) fmt::print("------ the present; what follows is undone\n");
         present |= !entries[i].done();
-        std::string number = std::to_string(i + 1);
+        std::string number = std::to_string(entries[i].number);
         for (const StoredStep& step : entries[i].steps) {
             fmt::print("{:>5}  {:<19}  {:>12}  {:<20}  {}\n", number, timeText(step.time), step.vertices,
                        escaped(step.field), escaped(step.module));
@@ -197,11 +205,42 @@
 
 enum class Way { Back, Forth };
 
+/// Leaves the first of the entries, as many as were asked for. They are those that can go this way, in the order in
+/// which they go.
+void keepCount(std::vector<Entry>& entries, const HistoryArguments& arguments, const char* what) {
+    // The count is checked before anything is committed, so asking for too many changes nothing.
+    if (entries.size() < arguments.count)
+        throw Failure(fmt::format("{}: only {} edit{} can be {}, not {}; nothing was changed.", arguments.survey,
+                                  entries.size(), entries.size() == 1 ? "" : "s", what, arguments.count));
+    entries.resize(arguments.count);
+}
+
+/// Leaves those of the same entries that lie on the way to the edit with the number `to`.
+void keepUpTo(std::vector<Entry>& entries, const HistoryArguments& arguments, Way way, unsigned to) {
+    // The numbered edit is the last one that is done afterwards: undo leaves it alone, and redo
+    // includes it. For example, with five edits "undo --to 3" takes back 5 and 4, and
+    // "redo --to 3" does again what is undone of 1, 2 and 3.
+    std::erase_if(entries, [&](const Entry& entry) {
+        return way == Way::Back ? entry.number <= to : entry.number > to;
+    });
+    if (!entries.empty()) return;
+    throw Failure(way == Way::Back
+                      ? fmt::format("{}: nothing after edit {} is done, so there is nothing to undo.",
+                                    arguments.survey, to)
+                      : fmt::format("{}: nothing up to edit {} is undone, so there is nothing to do again.",
+                                    arguments.survey, to));
+}
+
 // Undo takes the newest entries that hold a done step, and redo takes the oldest ones that hold an
-// undone step. For example, "undo 3" with five done entries takes back the three newest.
+// undone step. For example, "undo 3" with five done entries takes back the three newest. With --to,
+// the number of an entry says where to stop instead of a count.
 void go(const GlobalOptions& options, const HistoryArguments& arguments, Way way) {
     EditStore store = openEdits(options, arguments.survey, EditStore::Access::Write);
     std::vector<Entry> entries = entriesOf(store);
+    // The number is compared with the whole history, before the entries that cannot go are erased.
+    if (arguments.to && *arguments.to > entries.size())
+        throw Failure(fmt::format("{}: there is no edit {}, the history has {}; nothing was changed.",
+                                  arguments.survey, *arguments.to, entries.size()));
     if (way == Way::Back) std::ranges::reverse(entries);
     const auto isMeant = [&](const StoredStep& step) { return step.done == (way == Way::Back); };
     // Only entries with at least one step in the state to be changed stay, so an entry whose
@@ -209,11 +248,10 @@
     std::erase_if(entries, [&](const Entry& entry) { return std::ranges::none_of(entry.steps, isMeant); });
     const char* const what = way == Way::Back ? "undone" : "done again";
     if (entries.empty()) throw Failure(fmt::format("{}: there is no edit that could be {}.", arguments.survey, what));
-    // The count is checked before anything is committed, so asking for too many changes nothing.
-    if (entries.size() < arguments.count)
-        throw Failure(fmt::format("{}: only {} edit{} can be {}, not {}; nothing was changed.", arguments.survey,
-                                  entries.size(), entries.size() == 1 ? "" : "s", what, arguments.count));
-    entries.resize(arguments.count);
+    if (arguments.to)
+        keepUpTo(entries, arguments, way, *arguments.to);
+    else
+        keepCount(entries, arguments, what);
     Commit commit;
     for (Entry& entry : entries) {
         // When undoing, an entry's steps are taken back in the reverse of their stored order.
@@ -242,12 +280,23 @@
     const auto arguments = std::make_shared<HistoryArguments>();
     command->add_option("FILE", arguments->survey, "The survey")->required();
     // N must lie between 1 and 1000000. Its default of 1 is shown in the help.
-    command->add_option("N", arguments->count, "How many edits")
-        ->check(CLI::Range(1u, 1000000u))
-        ->capture_default_str();
+    CLI::Option* count = command->add_option("N", arguments->count, "How many edits")
+                             ->check(CLI::Range(1u, 1000000u))
+                             ->capture_default_str();
+    // Zero stands for the state before the oldest edit that is kept, which only undo can reach. A
+    // count and a number together would contradict each other.
+    command
+        ->add_option("--to", arguments->to,
+                     way == Way::Back
+                         ? "Take back what came after the edit with this number in the history; 0: every edit kept"
+                         : "Do again what is undone up to the edit with this number in the history, and that edit")
+        ->check(CLI::Range(way == Way::Back ? 0u : 1u, 1000000u))
+        ->excludes(count);
     command->callback([&options, arguments, way] { go(options, *arguments, way); });
-    command->footer(way == Way::Back ? "Examples:\n  corvane undo tile.laz\n  corvane undo tile.laz 3"
-                                     : "Examples:\n  corvane redo tile.laz\n  corvane redo tile.laz 3");
+    command->footer(way == Way::Back ? "Examples:\n  corvane undo tile.laz\n  corvane undo tile.laz 3\n"
+                                       "  corvane undo tile.laz --to 2"
+                                     : "Examples:\n  corvane redo tile.laz\n  corvane redo tile.laz 3\n"
+                                       "  corvane redo tile.laz --to 5");
 }
 
 } // namespace
